The tests for a walk cut short by the player press the key or mouse button at one fixed moment, the fifth frame. A walk that ignored a press on its first pass, on the long way along the garden or just before arrival would still pass them. Let each interrupt case choose when the press comes, and cover those three moments as well as today's for the key, the left click and the right click. Each case should also confirm where the hero was when the press came, so that it is clear which part of the walk was interrupted.

The interrupt test starts the hero at (174, 96) in room 3 and sets `interruptAt` to 5. It then expects `5u + 2u` frames in `trace`: five passes up to the press and two more frames that put him on the target. `InterruptCase` only says which input is pressed, through `key`, `left` and `right`. The moment of the press is therefore a constant in the test body, and the three cases differ only in the device.

That leaves a real gap, because the promise is that a press ends the walk at once, whenever it comes. `FACING_STEPS` moves the hero 2 pixels across or 1 pixel up or down per pass, and this route changes direction on its way to (300, 110). If I have the route right, frame 5 falls on the way down, so no case interrupts a sideways pass. A `walkTo` that polled for input only while going down, or only after some warm-up passes, would satisfy all three cases.

I want the moment to be part of the case, next to the device. `InterruptCase` gains `after`, the pass at whose frame the press comes, and `last`, the place where that pass leaves the hero. The test body then takes `interruptAt` from `c.after` and expects `c.after + 2` frames. A loop over several moments inside one test would be the obvious alternative, but the hero, the pages and the mouse state would then carry over from one walk to the next. With separate parameters each walk gets a fresh fixture, and the failing moment appears in the test name.

The frame count alone would not tell a reader which part of the walk a case covers, and a wrong number would go unnoticed. That is why `last` is compared with `trace[c.after - 1]`. For `after` equal to 5 the expected place is (178, 99) facing toward the viewer: two passes right from 174 give x 178, and three passes down from 96 give y 99. If the route ever changes, this check says that the case no longer interrupts the leg it claims to, and the count is not left to hide it.

The other moments follow from the same arithmetic. The first pass leaves him at (176, 96) facing right. The way down probably takes fourteen passes, to the garden's edge at y 110, so pass 16 ends at (178, 110). I still have to check that against the expected path of the uninterrupted walk. Pass 40 is then 24 passes further right, at x 226, and pass 76 is 60 further, at x 298. One more pass would reach 300, so pass 76 is the latest press that still has a pass to cut off.

Take a left click at pass 40 as an example. At present no case can express it, because the body always presses at frame 5 and expects 7 frames. With the new fields the click comes at frame 40, the test expects 42 frames, and `trace[39]` must be (226, 110) facing right. For a key at pass 76 the test expects 78 frames. A walk that ran its last pass despite the key would give 79 and fail.

Indexing `trace` needs the size to be right first, so the size check becomes an `ASSERT_EQ`. Otherwise a walk that stopped too early could make the test read past the end of the vector. The checks that follow it stay as they are, including the arrival place and the `pollInput` result of 0, and they now run for every moment.

I keep the names `key`, `left_click` and `right_click` for the cases at frame 5, and the new names add the moment to them. I leave out a press on the arriving pass itself. Whether the walk still uses up such a press depends on the order of the arrival check and the poll in `walkTo`, and nothing in this test settles that order.

@@ -214,6 +214,8 @@
 
 struct InterruptCase {
     const char* what;
+    std::size_t after;  // the pass at whose frame the press comes
+    Place last;         // where that pass leaves the hero
     bool key;
     bool left;
     bool right;
@@ -228,7 +230,7 @@
     enterFloorOf(3);
     paintBackgroundPage([](int, int) { return 10; });
     startAt(174, 96);
-    interruptAt = 5;
+    interruptAt = c.after;
     interrupt = [this, c] {
         if (c.key) pressKey(' ', 0x39);
         machine.mouse.left = c.left;
@@ -236,7 +238,9 @@
     };
     walkTo(HOTSPOT_LAUBHAUFEN_HAUS);
 
-    EXPECT_EQ(trace.size(), 5u + 2u);
+    // No pass follows the press, only the two frames that put him on the target.
+    ASSERT_EQ(trace.size(), c.after + 2);
+    EXPECT_EQ(trace[c.after - 1], c.last);
     const Place arrived{300, 110, stateBlock.hotspots[HOTSPOT_LAUBHAUFEN_HAUS].walkFacing};
     EXPECT_EQ(trace.back(), arrived);
     EXPECT_EQ(pollInput(), 0);
@@ -257,13 +261,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, InterruptTest,
-                         ::testing::Values(InterruptCase{"key", true, false, false},
-                                           InterruptCase{"left_click", false, true, false},
-                                           InterruptCase{"right_click", false, false, true}),
-                         [](const ::testing::TestParamInfo<InterruptCase>& param) {
-                             return std::string(param.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Presses, InterruptTest,
+    ::testing::Values(
+        // On the way down from the front door.
+        InterruptCase{"key", 5, {178, 99, FACING_TOWARD}, true, false, false},
+        InterruptCase{"left_click", 5, {178, 99, FACING_TOWARD}, false, true, false},
+        InterruptCase{"right_click", 5, {178, 99, FACING_TOWARD}, false, false, true},
+        // On the very first pass, still in the recess.
+        InterruptCase{"key_first_pass", 1, {176, 96, FACING_RIGHT}, true, false, false},
+        InterruptCase{"left_click_first_pass", 1, {176, 96, FACING_RIGHT}, false, true, false},
+        InterruptCase{"right_click_first_pass", 1, {176, 96, FACING_RIGHT}, false, false, true},
+        // On the long way right along the garden's edge.
+        InterruptCase{"key_garden_leg", 40, {226, 110, FACING_RIGHT}, true, false, false},
+        InterruptCase{"left_click_garden_leg", 40, {226, 110, FACING_RIGHT}, false, true, false},
+        InterruptCase{"right_click_garden_leg", 40, {226, 110, FACING_RIGHT}, false, false, true},
+        // One pass before he would arrive by himself.
+        InterruptCase{"key_near_arrival", 76, {298, 110, FACING_RIGHT}, true, false, false},
+        InterruptCase{"left_click_near_arrival", 76, {298, 110, FACING_RIGHT}, false, true, false},
+        InterruptCase{"right_click_near_arrival", 76, {298, 110, FACING_RIGHT}, false, false, true}),
+    [](const ::testing::TestParamInfo<InterruptCase>& param) {
+        return std::string(param.param.what);
+    });
 
 }  // namespace
 }  // namespace zalt::testing
